Planting even a single voxel in the VDB dump tests fills and uploads a complete 32^3 RGBA float volume from the CPU. Make the upload cost follow the layers that the planted voxels occupy, while unplanted voxels still read as zero, so the GPU tests spend less time on setup.

plant allocates a zeroed std::vector<float> of N * N * N * 4 entries, writes the requested voxels into it and passes the whole buffer to glTextureSubImage3D. With N at 32 that is 131072 floats, or 524288 bytes, whatever the number of voxels. Nearly all of it is zeros, sent only so that unplanted voxels hold 0. plant_scalars goes through the same path, so a scene with one density voxel pays the full price.

The two jobs can be separated. texture_chain_clear already zeroes every texel of one texture at a chain offset, so it can provide the background without a CPU buffer. What remains is the data itself, and I restrict that to the z layers between the lowest and highest planted voxel. A full box around the voxels would be tighter, but it needs bounds and strides on all three axes. Since x runs fastest and z slowest, a run of whole layers keeps the existing index formula, with only the first layer subtracted from z. Uploading voxel by voxel would suit a single voxel but would turn a dense shape into thousands of GL calls.

For one voxel at (10, 5, 20), the present buffer has 131072 floats and the first channel sits at index 82600. With the new layout the buffer is one layer of 4096 floats, 16384 bytes, the index is 680, and the upload goes to z offset 20. For voxels that span layers 10 to 21, twelve layers are sent, which is 196608 bytes instead of 524288.

An empty voxel list has no lowest layer, so plant has to return right after the clear, which leaves the all-zero texture that callers get today. One effect differs: on a texture made with depth 2N, the present upload writes only the first N layers, whereas the clear zeroes the full depth. That suits a test that counts active voxels, because the upper half no longer depends on what a fresh texture contains. The existing checks on stored values, grid indices and active counts should pin down the placement, since a wrong layer offset would move the voxel, so I see no need for a new case. std::minmax_element needs the <algorithm> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,14 +87,21 @@
 
     // Texture (current + 1) of the scalar chain is the one a capture reads.
     void plant(fs::Texture_Name name, int64_t offset, const std::vector<std::pair<std::array<int, 3>, Voxel>>& voxels) {
-        // Texels go x fastest, then y, then z; for (10, 5, 20) the first channel is at ((20 * 32 +
-        // 5) * 32 + 10) * 4 = 82600. The whole N^3 texture is overwritten, so unplanted voxels
-        // become 0; after a resize to 2N depth, only the first N layers are written.
-        std::vector<float> texels(size_t(N * N * N * 4), 0.0f);
+        // The clear makes unplanted voxels 0 over the texture's whole depth; only the layers from
+        // the lowest to the highest planted voxel are uploaded.
+        const fs::Texture_Swap_Chain& chain = fs::chain(*f.sim, name);
+        fs::texture_chain_clear(chain, offset);
+        if (voxels.empty()) return;
+        const auto [low, high] = std::minmax_element(
+            voxels.begin(), voxels.end(), [](const auto& a, const auto& b) { return a.first[2] < b.first[2]; });
+        const int z0 = low->first[2], depth = high->first[2] - z0 + 1;
+        // Texels go x fastest, then y, then z from layer z0; for (10, 5, 20) alone the first
+        // channel is at ((0 * 32 + 5) * 32 + 10) * 4 = 680.
+        std::vector<float> texels(size_t(N * N * 4) * size_t(depth), 0.0f);
         for (const auto& [p, v] : voxels)
-            for (int c = 0; c < 4; ++c) texels[size_t(((p[2] * N + p[1]) * N + p[0]) * 4 + c)] = v[size_t(c)];
-        glTextureSubImage3D(GLuint(fs::chain_handle(fs::chain(*f.sim, name), offset)), 0, 0, 0, 0, N, N, N, GL_RGBA,
-                            GL_FLOAT, texels.data());
+            for (int c = 0; c < 4; ++c) texels[size_t((((p[2] - z0) * N + p[1]) * N + p[0]) * 4 + c)] = v[size_t(c)];
+        glTextureSubImage3D(GLuint(fs::chain_handle(chain, offset)), 0, 0, 0, z0, N, N, depth, GL_RGBA, GL_FLOAT,
+                            texels.data());
     }
     void plant_scalars(const std::vector<std::pair<std::array<int, 3>, Voxel>>& voxels) {
         plant(fs::Texture_Name::Advection, 1, voxels);
